`--verify-package` can report a package as passed when the package does not work. It says nothing about a build whose version does not belong to its channel, although the same program refuses to start normally with that identity. It also writes `"passed": true` while the assistant core is still running, so a core that is found to have ended after the handshake, or that crashes while being stopped, still counts as good. Such packages should fail verification with a message that gives the reason, and the passing line should appear only once the core has been stopped.

`verifyPackage` resolves the executable path, starts the core shipped beside it and treats a successful `Start` as the whole proof. It then builds the JSON line with `"passed"` set to true, writes it, and only afterwards calls `Close` on the host. The verdict is therefore fixed before the core has ended, and nothing that happens during `Close` can change it, because the function returns the status of the write.

The first gap is the build identity. On an ordinary start `Main` runs `CheckIdentity` and returns 1 when the version does not belong to the channel. `verifyPackage` never asks that question. Take version "1.4.11" on channel "beta", which `CheckIdentity` rejects. Under the present lines the core starts, the handshake succeeds and the line says the package passed, yet the same binary started without a switch stops with "invalid build channel/version identity: invalid_metadata". With the check at the top of `verifyPackage`, the verification fails with that same message and no core is started.

I put the check inside `verifyPackage` and not in front of the switch in `Main`. Moving it ahead of the switch would also block `--build-info`, and that is the output someone needs in order to see which version and channel a bad build carries. A short comment at the check in `Main` records this difference, because otherwise it looks as if both switches simply skip the check.

The second gap is the core itself. `Start` completes the handshake, but a core can end immediately after answering it. `Host` offers `isClosed` and `exitStatus`, and both can be read before `Close` is called. If either says that the core is already gone, it ended without being told to, and the package should not pass. I read both because the process may have exited a moment before the host marks itself closed.

That reading is a snapshot, so a core that dies just after it is not caught there. I considered waiting for a short while before looking, but any fixed delay slows every good verification and is still a guess. Sending a request as a probe would put new traffic on the conversation with the core, and the connection here is deliberately one that reaches nothing. The exit status after `Close` covers a good part of the remaining window without either cost.

After `Close` I need to be careful about what counts as a failure. `exitStatus` gives 128 plus the signal number for a killed process, and `Close` stops the core within its allowances, so it probably resorts to a signal when the core is slow. A status of 143 or 137 may then just mean that the core was stopped, and I also do not know that a healthy core always exits with 0. Requiring 0 could turn a package that passes today into a failure for no good reason.

So I treat only the signals that a process gets from its own fault as a crash: `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGSEGV`, `SIGSYS` and `SIGTRAP`. Consider a core that completes the handshake and then hits a segmentation fault during shutdown. Its status is 139 on this platform. Today the passing line is already out by then and the status is ignored. With the new order, 139 minus 128 is `SIGSEGV`, and the verification fails with "verify package: the core crashed with status 139". A status of 143 still passes if the core was running when it was told to stop.

The order of the last steps changes as a consequence: stop the core, judge how it ended, then write the line. The passing line therefore comes later, by as long as `Close` takes, and its content is unchanged. This has a useful side effect when the output cannot be written. The core is already stopped at that point, so a failed write needs no separate clean-up and its status can be returned directly.

A few things stay as they are on purpose. The signature of `verifyPackage` is declared in the header, so it reads the identity through `release::Build()` instead of taking it as a parameter. `CheckIdentity` accepts "dev" on "dev", so development builds verify as before. The code also relies on `exitStatus` still answering after `Close`. The declaration suggests that it does, but this should be confirmed in the host's implementation. If no status is available, the code leaves it out of the message and does not assume a crash.

Tests should pin down that a sound package still gives the same line, and that a mismatched version and channel gives the identity message with no line on the output. For the core, the useful cases are one that exits right after the handshake, one that aborts while stopping, and one that ends on `SIGTERM`, which must still pass. Those need a package whose pairing matches a small test core, so they probably belong with the packaging checks and not with the unit tests of `CheckIdentity`. The case of an early exit depends on timing, so it should let the core be gone before it expects the failure.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 
 #include <malloc.h>
@@ -27,6 +28,35 @@
 
 namespace {
 
+// Whether an exit status (128 + signal number when killed) is that of a crash. SIGTERM and SIGKILL
+// are not: stopping a slow core may take them.
+bool IsCrashStatus(int status) {
+    switch (status - 128) {
+        case SIGABRT:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGSEGV:
+        case SIGSYS:
+        case SIGTRAP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Stops the core under verification. Fails when the core was gone before it was told to stop, or
+// when it crashed instead of stopping.
+Status StopVerifiedCore(pro::corehost::Host& host) {
+    const bool gone = host.isClosed() || host.exitStatus().has_value();
+    host.Close();
+    const auto status = host.exitStatus();
+    const std::string with = status ? " with status " + std::to_string(*status) : std::string();
+    if (gone) return fail("verify package: the core ended after its handshake" + with);
+    if (status && IsCrashStatus(*status)) return fail("verify package: the core crashed" + with);
+    return ok();
+}
+
 Status WriteLine(std::FILE* out, const std::string& line) {
     std::string text = line + "\n";
     errno = 0;
@@ -46,6 +76,9 @@
 }
 
 Status verifyPackage(std::FILE* out) {
+    // A build that refuses to start is no good package, whatever its core does.
+    auto identity = CheckIdentity(release::Build());
+    KYV_TRY(identity);
     auto exe = platform::paths::ExecutablePath();
     KYV_TRY(exe);
     // The core shipped beside this executable; KYV_CORE_TODO_BIN does not apply here.
@@ -59,13 +92,14 @@
     pro::corehost::Launcher launcher{pro::corehost::Pairing(std::string(pro::corehost::CompiledManifest()))};
     auto host = launcher.Start(ctx, nullptr, core, manifest, std::move(connection));
     KYV_TRY(host);
+    // The verdict waits for the core's end: the line below is written for a stopped core only.
+    auto stopped = StopVerifiedCore(**host);
+    KYV_TRY(stopped);
     Json line{{"format", "kyv-todo-package-verification/v1"},
               {"passed", true},
               {"platform", std::string(release::kPlatform)},
               {"product", "todo"}};
-    auto written = WriteLine(out, json::WriteSortedHtmlSafe(line));
-    (*host)->Close();
-    return written;
+    return WriteLine(out, json::WriteSortedHtmlSafe(line));
 }
 
 Status CheckIdentity(const release::BuildIdentity& id) {
@@ -99,6 +133,8 @@
         case Switch::None:
             break;
     }
+    // --verify-package makes this check itself; --build-info goes without it, so that the identity
+    // of a build that fails here can still be read.
     if (auto s = CheckIdentity(id); !s) {
         Fatal(s.error().message);
         return 1;
